The document tests check windows, places and detection well, but say little about the rest of what the document layer offers. Nothing checks the values that tell a reader which character a "?" or a placeholder box stands for. Text read in blocks, character starts, paragraph starts, the KS C 5601 form of a character or string, the order of places, the window serial and a document that grows are not compared with expected results either. Searching, the text view and spools probably rest on these, so a mistake there could pass unnoticed. Please cover them, in the converted encodings and EUC-KR where both apply.

The document layer has two kinds of callers. One pages windows, and the other reads the text through, looks up where characters and paragraphs begin, or asks what a placeholder stands for. The tests here centre on the first kind. The Detection test compares the decided encoding and stops, and the Reading test compares the bytes of the window and stops. Everything the layer answers beyond those bytes goes unchecked at these two points.

The clearest gap is document_window_characters. A window of a converted document holds "?" both for a narrow letter that KS X 1001 lacks and for a byte that cannot be decoded, and every missing wide character becomes the same box. The bytes cannot tell these apart, so the parallel array of characters exists to do it. In the Reading test a wrong or empty array would make no difference, because only the text is compared.

Take a UTF-8 document that holds "a", é, 똠, 한, a real "?", the cut sequence ED 95, and "b". Its window is ten bytes long: the letter, a "?", the box, the two bytes of 한, then three "?" and the final letter. A comparison of bytes sees four identical question marks. The new case expects the array to read 0, E9, B620, B620, 0, 0, 0, FFFD, FFFD, 0 in hexadecimal terms, so the letter, the genuine question mark and the broken bytes are each told apart.

I want this at two levels. The parametrised Reading test gets a general rule: the array is null exactly when the document is not transcoded, each "?" has a non-zero entry, and both bytes of a box have the same non-zero entry. The separate test then fixes exact values for UTF-8, UTF-16LE and CP949. Adding a column of expected characters to every reading case would be more uniform, but it would make a long table harder to read.

The general rule walks the text one code at a time, taking two bytes when the high bit is set. Otherwise the trail of one code and the lead of the next might be taken for a box. I leave the no-break space out of the exact values, because the header does not say clearly whether a character read as a plain space counts as one the text cannot express.

For reading in blocks, I compare document_read_text with the reference that transcode_reference makes with iconv. Each block starts at a character start taken from that reference and ends at a fixed distance, which often falls inside a character. The header promises that a character beginning before the end is read whole, so the expected block is every byte whose source offset lies below the end. The step of 61 bytes produces many such cuts, and 4096 covers a larger block.

The random text can contain byte sequences that the encoding cannot decode. In UTF-16 such a sequence becomes two question marks, and a block could then begin on an odd byte, where it is doubtful what counts as a character start. I therefore drop the broken characters before building the reference. Undecodable bytes still matter, and the exact-value test and the Reading rule cover them.

The same decodable reference serves the lookups. For each byte of a character, document_place_of must give that character, and document_character_start must give some character start at or before the byte. I don't demand the nearest one, because the header only says "a character start". Where the position is itself a start, document_character_place must agree with document_place_of in both source and skip. For EUC-KR document_character_start simply returns the offset, which a short loop confirms.

Paragraph starts are computed from source bytes, so the expected values depend on the encoding. With four lines of 한글문서 ended by CR LF, CR, LF and nothing, the second line starts at offset 10 in EUC-KR and at 14 in UTF-8, and positions inside it must give those numbers. With "a", a line feed and a hundred letters, position 92 with a reach of 200 gives 2, while a reach of 20 gives -1. I keep clear of a reach that ends exactly at the paragraph's first byte, because the wording leaves that boundary open. UTF-16 must always answer -1, as its code units may contain break bytes.

Growth needs a file whose size is announced smaller than it will become. The OpenedDocument helper opens a file at its full size, so this one test opens the file itself through dos_open, which the test already has a header for. The five bytes of "a", 한 and "b" are on disk from the beginning, and the document is first told that it has three. That window should be "a??", because 한 is cut. After document_set_size with five, the window should be "a", the two-byte code and "b", which is four bytes, with nothing after it.

This cut is deliberate. Growing at a character boundary would pass even if the document kept its earlier decision about the last bytes, whereas growing inside a character forces them to be decoded again. The window serial must change at the same moment, since the window read last may now hold other bytes. A second test checks the serial over window reads in both directions, a close and another open, for EUC-KR and UTF-8, because the two are read in different ways.

The KS C 5601 form of a character is promised to be what a transcoded document reads it as. So each case is asked three ways: through a window, through document_ks_form, and through document_ks_text_of. For U+00A0 all three should give one space, for U+0085 a "?", and for U+1F600 the box. A string must also be converted whole or refused with -1. Six bytes of result with room for three are refused, and so are cut, overlong and surrogate sequences. I use generous room for the success case, so the test does not depend on how an exact fit is judged.

Place ordering fits naturally into the WindowEnds test, which already ends with a full window beginning one byte after the text's start and containing the two-byte code. Every place in that window must lie before the next one and not the other way round. In the converted encodings the last step but one reaches a place with skip 1, where comparing source offsets alone would call two different places equal.

None of this changes the program, and each existing comparison stays. The expected values come from the header's contracts and from the iconv reference, not from whatever the layer happens to return. The lookup loops stay on a thousand characters per encoding, because looking up each byte of a much longer text may mean many small reads. The file's opening comment also has to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The document layer on its own: what auto decides, the windows and places it gives
-// at a window's ends, and what stands for characters KS X 1001 lacks.
+// at a window's ends, what stands for characters KS X 1001 lacks, and what it answers to
+// those who read the text through: blocks, character and paragraph starts, KS forms.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   return bytes;
 }
 
+// The encodings that are converted rather than read as they are.
+constexpr SourceEncoding kTranscodedEncodings[] = {SourceEncoding::kCp949, SourceEncoding::kUtf8,
+                                                   SourceEncoding::kUtf16Le, SourceEncoding::kUtf16Be};
+
+// Random Korean text without its undecodable byte sequences, so that every place of its
+// reading is a character start or the second byte of a two-byte code.
+Transcoding decodable_reference(uint32_t seed, std::size_t characters, SourceEncoding encoding) {
+  std::vector<TextCharacter> text = random_korean_text(seed, characters, encoding);
+  std::erase_if(text, [](const TextCharacter& character) { return character.broken; });
+  return transcode_reference(text, encoding, false);
+}
+
 // A document file, opened for the document layer.
 class Document : public testing::Test {
  protected:
@@ -52,6 +66,18 @@
     const int16_t length = document_read_window_before(place, window_);
     EXPECT_EQ(window_[length], 0);
     return std::string(reinterpret_cast<char*>(window_), static_cast<std::size_t>(length));
+  }
+
+  // The text of the characters that begin in [from, until), in no more room than the
+  // document layer asks for; sources gets the source offset of each byte's character.
+  std::string text_between(int32_t from, int32_t until, std::vector<int32_t>* sources) {
+    const std::size_t room = static_cast<std::size_t>(until - from) + 1;
+    std::vector<uint8_t> bytes(room);
+    sources->assign(room, -1);
+    const int32_t length = document_read_text(from, until, bytes.data(), sources->data());
+    EXPECT_LE(length, until - from + 1);
+    sources->resize(static_cast<std::size_t>(length));
+    return std::string(reinterpret_cast<char*>(bytes.data()), static_cast<std::size_t>(length));
   }
 
   hanread_test::OpenedDocument opened_;
@@ -124,6 +150,9 @@
 TEST_P(Detection, AutoDecidesOnceAtOpen) {
   EXPECT_EQ(open(GetParam().bytes, DocumentEncoding::kAuto), GetParam().decided);
   EXPECT_EQ(document_encoding(), GetParam().decided);
+  const bool utf16 = GetParam().decided == SourceEncoding::kUtf16Le || GetParam().decided == SourceEncoding::kUtf16Be;
+  EXPECT_EQ(document_is_transcoded(), GetParam().decided != SourceEncoding::kEucKr);
+  EXPECT_EQ(document_breaks_are_bytes(), !utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, Detection, testing::ValuesIn(detection_cases()),
@@ -238,11 +267,102 @@
 
 TEST_P(Reading, WindowHoldsTheKsText) {
   open(GetParam().source, GetParam().setting);
-  EXPECT_EQ(window_at(TextPlace{0, 0}), GetParam().text);
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(window_at(TextPlace{0, 0}), text);
+
+  // No transcoded case has a '?' or the placeholder's code of its own, so each one in
+  // the window stands for something, which the window's characters tell.
+  const uint32_t* characters = document_window_characters();
+  ASSERT_EQ(characters != nullptr, document_is_transcoded());
+  if (characters == nullptr) return;
+  for (std::size_t i = 0; i < text.size(); i += (text[i] & 0x80) != 0 ? 2 : 1) {
+    if (text[i] == '?') {
+      EXPECT_NE(characters[i], 0u) << i;
+    }
+    if (text.compare(i, 2, kBox) == 0) {
+      EXPECT_NE(characters[i], 0u) << i;
+      EXPECT_EQ(characters[i + 1], characters[i]) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Reading, testing::ValuesIn(reading_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CharactersCase {
+  SourceEncoding encoding;
+  std::string source;
+  std::vector<uint32_t> characters;  // one for each byte of the window at the start
+};
+
+// A placeholder's character stands at each of its bytes, U+FFFD at each byte that could
+// not be decoded, and 0 where the text speaks for itself, a '?' of the document's too.
+TEST_F(Document, TheWindowsCharactersSayWhatItsBytesCannot) {
+  const CharactersCase cases[] = {
+      {SourceEncoding::kUtf8, "a\xC3\xA9" + kTtom + "\xED\x95\x9C?" + "\xED\x95" "b",
+       {0, 0xE9, 0xB620, 0xB620, 0, 0, 0, 0xFFFD, 0xFFFD, 0}},
+      {SourceEncoding::kUtf16Le, std::string("\x00\xDC\x3D\xD8\x00\xDE" "A\0", 8), {0xFFFD, 0xFFFD, 0x1F600, 0x1F600, 0}},
+      {SourceEncoding::kCp949, in(kTtom, SourceEncoding::kCp949) + kHan + "\x81 ", {0xB620, 0xB620, 0, 0, 0xFFFD, 0}},
+  };
+  for (const CharactersCase& c : cases) {
+    SCOPED_TRACE(iconv_name(c.encoding));
+    open(c.source, forced_setting(c.encoding));
+    const std::string text = window_at(TextPlace{0, 0});
+    ASSERT_EQ(text.size(), c.characters.size());
+    const uint32_t* characters = document_window_characters();
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(characters, characters + text.size()), c.characters);
+  }
+  open(kHan + "?", DocumentEncoding::kEucKr);
+  EXPECT_EQ(window_at(TextPlace{0, 0}), kHan + "?");
+  EXPECT_EQ(document_window_characters(), nullptr);
+}
+
+struct FormCase {
+  std::string utf8;
+  uint32_t character;
+  std::string form;
+};
+
+// A character asked for alone, in a string, and in a document's window has one form.
+TEST_F(Document, ACharactersKsFormIsWhatADocumentReadsItAs) {
+  const FormCase cases[] = {
+      {"a", 'a', "a"},
+      {"\xED\x95\x9C", 0xD55C, kHan},
+      {kTtom, 0xB620, kBox},
+      {"\xF0\x9F\x98\x80", 0x1F600, kBox},
+      {"\xE4\xB8\x82", 0x4E02, kBox},
+      {"\xC3\xA9", 0xE9, "?"},
+      {"\xC2\x85", 0x85, "?"},
+      {"\xC2\xA0", 0xA0, " "},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    open(c.utf8, DocumentEncoding::kUtf8);
+    EXPECT_EQ(window_at(TextPlace{0, 0}), c.form);
+    uint8_t form[2];
+    const int16_t form_length = document_ks_form(c.character, form);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(form), static_cast<std::size_t>(form_length)), c.form);
+    uint8_t text[16];
+    const int32_t text_length = document_ks_text_of(c.utf8.c_str(), text, sizeof text);
+    ASSERT_GE(text_length, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(text_length)), c.form);
+  }
+}
+
+TEST_F(Document, KsTextOfUtf8IsWholeOrRefused) {
+  open(kKorean, DocumentEncoding::kUtf8);
+  const std::string utf8 = "a\xED\x95\x9C" + kTtom + "\xC3\xA9";
+  const std::string expected = "a" + kHan + kBox + "?";
+  uint8_t bytes[16];
+  const int32_t length = document_ks_text_of(utf8.c_str(), bytes, sizeof bytes);
+  ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), expected.size()), expected);
+  EXPECT_EQ(document_ks_text_of(utf8.c_str(), bytes, 3), -1);
+  for (const char* broken : {"a\xED\x95", "\xC0\x80", "\xED\xA0\x80", "\xFF"}) {
+    EXPECT_EQ(document_ks_text_of(broken, bytes, sizeof bytes), -1) << testing::PrintToString(broken);
+  }
+}
 
 // Each encoding's form of 1,999 letters and then 한: the window ends inside its code.
 class WindowEnds : public Document, public testing::WithParamInterface<SourceEncoding> {};
@@ -278,6 +398,15 @@
   EXPECT_EQ(document_position_of(document_window_place(0)), 0 + static_cast<int32_t>(in("a", encoding).size()));
   EXPECT_EQ(document_position_of(document_window_place(kTextWindowSize - 2)), han_offset);
   EXPECT_EQ(document_window_place(kTextWindowSize - 1).skip, skip);
+
+  // The places of a window follow one another, the one inside the code too.
+  for (int16_t i = 0; i < kTextWindowSize; ++i) {
+    const TextPlace place = document_window_place(i);
+    const TextPlace next_place = document_window_place(static_cast<int16_t>(i + 1));
+    ASSERT_TRUE(document_place_before(place, next_place)) << i;
+    ASSERT_FALSE(document_place_before(next_place, place)) << i;
+    ASSERT_FALSE(document_place_before(place, place)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WindowEnds,
@@ -305,6 +434,72 @@
   EXPECT_EQ(document_place_of(3).source, 1);
   EXPECT_EQ(document_place_of(4).source, 4);
   EXPECT_EQ(window_at(document_place_of(3)).substr(0, 4), kHan + "\xB1\xDB");
+}
+
+// From any byte of a character the character is found, and what is given as a character
+// start at or before the byte is one.
+TEST_F(Document, CharacterStartsAreTheReferencesOwn) {
+  for (const SourceEncoding encoding : kTranscodedEncodings) {
+    SCOPED_TRACE(iconv_name(encoding));
+    const Transcoding reference = decodable_reference(11, 1000, encoding);
+    const auto size = static_cast<int32_t>(reference.source.size());
+    std::vector<int32_t> starts;
+    for (const TextPlace& place : reference.places) {
+      if (place.skip == 0 && place.source < size) starts.push_back(place.source);
+    }
+    open(reference.source, forced_setting(encoding));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const TextPlace given = document_character_place(starts[i]);
+      const TextPlace found = document_place_of(starts[i]);
+      ASSERT_EQ(given.source, found.source) << starts[i];
+      ASSERT_EQ(given.skip, found.skip) << starts[i];
+      const int32_t next = i + 1 < starts.size() ? starts[i + 1] : size;
+      for (int32_t position = starts[i]; position < next; ++position) {
+        ASSERT_EQ(document_place_of(position).source, starts[i]) << position;
+        const int32_t start = document_character_start(position);
+        ASSERT_LE(start, position);
+        ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), start)) << position;
+      }
+    }
+  }
+  // The reader of EUC-KR finds the pairs for itself.
+  const std::string euc_kr = in(kKorean, SourceEncoding::kEucKr);
+  open(euc_kr, DocumentEncoding::kEucKr);
+  for (int32_t at = 0; at < static_cast<int32_t>(euc_kr.size()); ++at) EXPECT_EQ(document_character_start(at), at);
+}
+
+TEST_F(Document, AParagraphBeginsAfterTheBreakBeforeIt) {
+  for (const SourceEncoding encoding : {SourceEncoding::kEucKr, SourceEncoding::kCp949, SourceEncoding::kUtf8}) {
+    SCOPED_TRACE(iconv_name(encoding));
+    std::string source;
+    std::vector<int32_t> starts;
+    for (const char* line_break : {"\r\n", "\r", "\n", ""}) {
+      starts.push_back(static_cast<int32_t>(source.size()));
+      source += in(kHangulOnly + line_break, encoding);
+    }
+    open(source, forced_setting(encoding));
+    const auto han_size = static_cast<int32_t>(in("\xED\x95\x9C", encoding).size());
+    for (const int32_t start : starts) {
+      // The line's second character and its last.
+      EXPECT_EQ(document_paragraph_start(start + han_size, kTextWindowSize), start);
+      EXPECT_EQ(document_paragraph_start(start + 3 * han_size, kTextWindowSize), start);
+    }
+
+    // A start farther back than the reach is not given, the text's own start neither.
+    open("a\n" + std::string(100, 'a'), forced_setting(encoding));
+    EXPECT_EQ(document_paragraph_start(92, 200), 2);
+    EXPECT_EQ(document_paragraph_start(92, 20), -1);
+    open(std::string(100, 'a'), forced_setting(encoding));
+    EXPECT_EQ(document_paragraph_start(90, 200), 0);
+    EXPECT_EQ(document_paragraph_start(90, 20), -1);
+  }
+  // The units of UTF-16 may hold the bytes of a break, so its bytes tell nothing.
+  for (const SourceEncoding encoding : {SourceEncoding::kUtf16Le, SourceEncoding::kUtf16Be}) {
+    SCOPED_TRACE(iconv_name(encoding));
+    const std::string source = in(kHangulOnly + "\n" + kHangulOnly, encoding);
+    open(source, forced_setting(encoding));
+    EXPECT_EQ(document_paragraph_start(static_cast<int32_t>(source.size()) - 2, kTextWindowSize), -1);
+  }
 }
 
 TEST_F(Document, ThePlaceholderIsShownOnlyWhileATranscodedDocumentIsOpen) {
@@ -316,6 +511,55 @@
   open(kKorean, DocumentEncoding::kAuto);
   close();
   EXPECT_FALSE(is_shown_wide_placeholder(kBox[0], kBox[1]));
+}
+
+// A document whose size ends inside a character reads the bytes of it as undecodable;
+// once it has grown past the character, the same bytes are read as the character.
+TEST_F(Document, AGrownDocumentReadsToItsNewEnd) {
+  const std::string whole = "a\xED\x95\x9C" "b";
+  const auto size = static_cast<int32_t>(whole.size());
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("hanread-growing-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(path, std::ios::binary) << whole;
+  DosFile* file = dos_open(path.c_str(), DosOpenMode::kReadBinary);
+  ASSERT_NE(file, nullptr);
+
+  document_open(file, 3, DocumentEncoding::kUtf8);
+  EXPECT_EQ(window_at(TextPlace{0, 0}), "a??");
+  EXPECT_FALSE(document_text_after(3));
+  const uint32_t serial = document_window_serial();
+  document_set_size(size);
+  EXPECT_NE(document_window_serial(), serial);
+  EXPECT_EQ(window_at(TextPlace{0, 0}), "a" + kHan + "b");
+  EXPECT_FALSE(document_text_after(4));
+  EXPECT_EQ(window_before(TextPlace{size, 0}), "a" + kHan + "b");
+
+  document_close();
+  dos_close(file);
+  std::filesystem::remove(path);
+}
+
+TEST_F(Document, TheWindowSerialChangesWheneverTheWindowMay) {
+  for (const DocumentEncoding setting : {DocumentEncoding::kEucKr, DocumentEncoding::kUtf8}) {
+    SCOPED_TRACE(setting == DocumentEncoding::kUtf8 ? "UTF-8" : "EUC-KR");
+    open("abcd", setting);
+    uint32_t last = document_window_serial();
+    const auto changed = [&last] {
+      const uint32_t before = last;
+      last = document_window_serial();
+      return last != before;
+    };
+    window_at(TextPlace{0, 0});
+    EXPECT_TRUE(changed()) << "a window read";
+    window_at(TextPlace{2, 0});
+    EXPECT_TRUE(changed()) << "another window read";
+    window_before(TextPlace{4, 0});
+    EXPECT_TRUE(changed()) << "a window read backwards";
+    close();
+    EXPECT_TRUE(changed()) << "closed";
+    open("abcd", setting);
+    EXPECT_TRUE(changed()) << "opened again";
+  }
 }
 
 // glibc reads 0xF8..0xFB as the lead of a five-byte form and asks for all five bytes
@@ -398,6 +642,38 @@
     for (int16_t i = 0; i <= length; ++i) EXPECT_EQ(document_position_of(document_window_place(i)), positions[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(std::equal(characters.begin(), characters.end(), document_window_characters()));
   }
+}
+
+// Text read through in blocks is the converted text, each byte with its character's
+// source offset; a block that ends inside a character holds the whole of it.
+TEST_F(Document, TextReadInBlocksIsTheConvertedText) {
+  for (const SourceEncoding encoding : kTranscodedEncodings) {
+    SCOPED_TRACE(iconv_name(encoding));
+    const Transcoding reference = decodable_reference(17, 4000, encoding);
+    const auto size = static_cast<int32_t>(reference.source.size());
+    open(reference.source, forced_setting(encoding));
+    for (const int32_t step : {61, 4096}) {
+      SCOPED_TRACE(step);
+      std::size_t at = 0;
+      while (at < reference.text.size()) {
+        const int32_t from = reference.places[at].source;
+        const int32_t until = std::min(from + step, size);
+        std::size_t end = at;
+        while (end < reference.text.size() && reference.places[end].source < until) ++end;
+        std::vector<int32_t> sources;
+        ASSERT_EQ(text_between(from, until, &sources), reference.text.substr(at, end - at)) << from;
+        for (std::size_t i = at; i < end; ++i) ASSERT_EQ(sources[i - at], reference.places[i].source) << i;
+        at = end;
+      }
+    }
+    std::string own(reference.source.size(), '#');
+    EXPECT_EQ(document_read_source(0, size, reinterpret_cast<uint8_t*>(own.data())), size);
+    EXPECT_TRUE(own == reference.source);
+  }
+  const std::string euc_kr = decodable_reference(17, 1000, SourceEncoding::kEucKr).source;
+  open(euc_kr, DocumentEncoding::kEucKr);
+  std::vector<int32_t> unused;
+  EXPECT_EQ(text_between(0, static_cast<int32_t>(euc_kr.size()), &unused), euc_kr);
 }
 
 // Windows inside bytes lent to the document, across their edges and outside them are
